Closing a serial port whose board has stopped reading can freeze the program for as long as the driver waits for unsent output, often around half a minute. Closing should let output that is still moving go out. Once nothing has left for about half a second, it should discard the rest and close, provided the driver reports and can flush its queue.

Also, when opening fails while the port is being configured, the terminal can stay marked as exclusive, so a later attempt with good settings is refused. A failed open should leave the port available.

Both problems concern how a terminal is released. `cerrarSerie` issues `TIOCNXCL` and goes straight to `close`. On Linux, the last `close` of a serial terminal normally waits inside the driver until the output queue is empty, with a driver limit that is 30 seconds by default. Opening with `O_NONBLOCK` does not shorten that wait. If the board no longer reads, the queue never empties and the caller is held for the whole period.

The state that triggers this is easy to reach through `escribirSerie`. It gives up after `kEsperaDeEscritura`, 100 ms, when the port accepts no more bytes, but whatever `write` already accepted stays in the kernel queue. A caller that sees false and closes the port therefore runs into the long wait at exactly that point. The write is carefully bounded and the close that follows it is not. The port is used from the connection code, which is Qt code and probably runs on a thread where a wait of that length is noticeable.

The second problem is in `abrirSerie`. One condition joins `flock`, `TIOCEXCL` and `configurar`, and its failure branch only calls `close`. If `configurar` is the part that fails, `TIOCEXCL` has already taken effect. The comment in `cerrarSerie` explains why that matters: exclusivity belongs to the terminal and not to the descriptor, so it survives while someone else has the terminal open. The normal close handles this, and the failed open does not.

For the close, the simplest idea is to call `tcflush` with `TCOFLUSH` every time. I reject it because `escribirSerie` returns true once the kernel has accepted the bytes, so a final command followed by an immediate close would be lost even on a healthy port. `tcdrain` has the opposite defect: it waits for the output with no limit that I can set. Polling for `POLLOUT` does not help either, because it reports room in the queue and not that the queue is empty.

What I need is to tell a slow port from a stuck one, and `TIOCOUTQ` provides the number of bytes still queued. `vaciarSalida` reads it every 5 ms and renews a 500 ms deadline whenever the number goes down. If the deadline expires with no decrease, it discards the remaining output and lets `close` proceed. A fixed total limit would be simpler, but it would cut off a long message that is going out correctly at a low speed.

The 500 ms value is a compromise. Some drivers lower the count only when a whole block finishes, so progress appears in steps. At 9600 baud and 8N1 a port sends 960 bytes per second, so a block of 256 bytes takes about 267 ms and fits within the deadline. At 1200 baud the same block takes a little over two seconds and would be taken for a stuck port, whereas a 16-byte step takes about 133 ms and would not. Reusing the 100 ms of the write would misjudge more of these cases, so the close gets its own constant.

Take a board that has stopped reading with 512 bytes queued. Under the present lines, `cerrarSerie` calls `close` at once and stays there until the driver gives up, which with the usual default is 30 seconds. Under the new lines, `pendientesDeSalida` keeps returning 512, the deadline is never renewed, and after about 500 ms `tcflush` empties the queue. `close` then has nothing left to wait for, as long as the driver implements the output flush. A driver that ignores it would still apply its own wait.

Now take a healthy port at 9600 baud with 960 bytes queued, which need about one second. The count falls steadily, each fall renews the deadline, and the loop ends when the count reaches 0, so nothing is discarded even though the whole wait is longer than 500 ms. There is deliberately no overall cap, so a large queue at a very low speed takes the time it needs. With an empty queue the loop does not run at all, and the close is as immediate as before.

A port that is unplugged must not add delay. When `TIOCOUTQ` fails, `pendientesDeSalida` returns 0, which ends the loop without discarding anything, and the descriptor is closed. This also covers a disconnection in the middle of the wait, because the count is read again after each pause. A signal that interrupts the pause merely causes an earlier look at the queue, and the deadline still decides when to stop.

For the failed open, I split the condition according to who owns the exclusivity. If `flock` or `TIOCEXCL` fails, the branch still only closes, because another holder's mark may be on the terminal and clearing it would take away that holder's protection. If `configurar` fails, this function has set the mark, so `soltar` clears it before closing. Suppose a speed that `configurar` rejects while another program keeps the terminal open. Today the mark remains, and a retry at a valid speed is refused for an ordinary user. With the new branch, the retry can open the terminal. Checking the speed before opening would not be enough, since `tcsetattr` can fail as well.

`soltar` is shared with `cerrarSerie`, so the explanation about exclusivity lives in one place. Draining comes before `soltar`, which keeps the terminal exclusive while the last bytes go out. The deadline arithmetic in `escribirSerie` is the same calculation the drain needs, so `Plazo` holds it for both. The write keeps its 100 ms, still treats less than one whole millisecond as expired, and does not renew the deadline when it makes partial progress.

A test for the failed open can use a pseudoterminal and an ordinary user: try an unsupported speed, expect `kSerieCerrada`, then open the same name at 115200 and expect success. Root bypasses the exclusivity check, so that run would prove nothing. Another test should write a short message, close, and check that the other end still receives every byte. The stuck case probably needs a real board that stops reading, because a pseudoterminal is unlikely to report queued output through `TIOCOUTQ`. There the thing to check is that `cerrarSerie` returns in roughly half a second.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr auto kEsperaDeEscritura = std::chrono::milliseconds(100);
+// Al cerrar, cuánto puede pasar sin que salga nada antes de dar el puerto por trabado.
+constexpr auto kEsperaDeVaciado = std::chrono::milliseconds(500);
+// Cada cuánto se vuelve a mirar la cola de salida mientras se vacía.
+constexpr auto kPasoDeVaciado = std::chrono::milliseconds(5);
+
+// Un plazo que se va gastando, para no esperar de más a un puerto trabado.
+class Plazo {
+public:
+    explicit Plazo(std::chrono::milliseconds espera) : espera_(espera) { renovar(); }
+
+    void renovar() { limite_ = std::chrono::steady_clock::now() + espera_; }
+
+    // Los milisegundos que quedan, como los pide poll; 0 cuando ya venció.
+    int falta() const {
+        const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(
+            limite_ - std::chrono::steady_clock::now());
+        return std::max(0, int(queda.count()));
+    }
+
+private:
+    std::chrono::milliseconds espera_;
+    std::chrono::steady_clock::time_point limite_;
+};
 
 bool velocidad(int baudios, speed_t* resultado) {
     static const struct {
@@ -51,6 +74,42 @@
     return tcsetattr(fd, TCSANOW, &modo) == 0;
 }
 
+// Los bytes escritos que todavía no salieron; 0 también cuando el puerto no lo puede decir,
+// como una terminal colgada.
+int pendientesDeSalida(int fd) {
+    int pendientes = 0;
+    if (ioctl(fd, TIOCOUTQ, &pendientes) != 0)
+        return 0;
+    return pendientes;
+}
+
+// close espera a que salga lo que quedó en la cola, y con una placa que dejó de leer eso puede
+// durar medio minuto. Acá se espera mientras la cola baje; si se queda quieta, se tira.
+void vaciarSalida(int fd) {
+    Plazo plazo(kEsperaDeVaciado);
+    int pendientes = pendientesDeSalida(fd);
+    while (pendientes > 0) {
+        const int falta = plazo.falta();
+        if (falta == 0) {
+            tcflush(fd, TCOFLUSH);
+            return;
+        }
+        // Sin descriptores, poll es solo una pausa.
+        poll(nullptr, 0, std::min(falta, int(kPasoDeVaciado.count())));
+        const int quedan = pendientesDeSalida(fd);
+        if (quedan < pendientes)
+            plazo.renovar();
+        pendientes = quedan;
+    }
+}
+
+// Para una terminal que ya se tomó con TIOCEXCL. La exclusividad es de la terminal, no del
+// descriptor: si alguien más la tiene abierta quedaría puesta y no se la podría volver a abrir.
+void soltar(int fd) {
+    ioctl(fd, TIOCNXCL);
+    close(fd);
+}
+
 }  // namespace
 
 Serie abrirSerie(const std::string& nombre, int baudios) {
@@ -61,8 +120,13 @@
         return kSerieCerrada;
     // Exclusivo como en Windows: el candado no deja que otro lo abra con el mismo cuidado, y
     // TIOCEXCL frena a los que no miran candados.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0 || !configurar(fd, baudios)) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
+        // Sin soltar: si hay una exclusividad puesta, es de otro.
         close(fd);
+        return kSerieCerrada;
+    }
+    if (!configurar(fd, baudios)) {
+        soltar(fd);
         return kSerieCerrada;
     }
     // Un pseudoterminal no tiene líneas de módem: que falle no impide usarlo.
@@ -75,10 +139,9 @@
 void cerrarSerie(Serie serie) {
     if (serie == kSerieCerrada)
         return;
-    // La exclusividad es de la terminal, no del descriptor: si alguien más la tiene abierta
-    // quedaría puesta y no se la podría volver a abrir.
-    ioctl(static_cast<int>(serie), TIOCNXCL);
-    close(static_cast<int>(serie));
+    const int fd = static_cast<int>(serie);
+    vaciarSalida(fd);
+    soltar(fd);
 }
 
 bool leerSerie(Serie serie, char* destino, std::size_t tope, std::size_t* leidos) {
@@ -107,7 +170,7 @@
     if (serie == kSerieCerrada)
         return false;
     const int fd = static_cast<int>(serie);
-    const auto limite = std::chrono::steady_clock::now() + kEsperaDeEscritura;
+    const Plazo plazo(kEsperaDeEscritura);
     std::size_t hecho = 0;
     while (hecho < largo) {
         const ssize_t salieron = write(fd, datos + hecho, largo - hecho);
@@ -117,12 +180,11 @@
         }
         if (salieron < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(
-            limite - std::chrono::steady_clock::now());
-        if (falta.count() <= 0)
+        const int falta = plazo.falta();
+        if (falta == 0)
             return false;
         pollfd mirar{fd, POLLOUT, 0};
-        poll(&mirar, 1, int(falta.count()));
+        poll(&mirar, 1, falta);
     }
     return true;
 }
